Three checks in the search LSM validation tests do not establish what they claim. The row saying that a text and a vector state may share a name expects an error. The row saying that a logical rewrite needs no owner uses an entry that one segment owns anyway. The legacy index check asks for LSN 21 when both the object and the build record stop at 20, so a fault in either comparison would go unnoticed. Each claim should be tested on its own, with the existing checks kept, so that a validator regression is caught.

The weakness is in the tests' own logic: three checks get their expected outcome for a reason other than the one they name. A check like that stays green when the rule it describes is broken, which is worse than having no check, because the name suggests that the rule is covered. I want each of the three to depend on exactly the rule in its name.

The row "text and vector state may share a name" is the plainest case. It works with a copy of the vector state for an undeclared index "docs", and its own comment says that the identity check fails instead of invariant 2. That shows a shared name is not reported as a duplicate, but it never shows such a manifest being accepted. If the validator looked up declarations or claims by name alone, further along than the identity check, this row could not notice. The scenario is still worth having, so I keep it under a name that says the state is undeclared, and the original name goes to a row that expects "ok".

For the accepted case I rename the fixture's vector side instead of building a second vector state. A second state would need its own segment, barrier and descriptors, which is a lot of setup for a question about names. Renaming touches the declaration, the state's index_name and the scope of descriptors 0x31 and 0x3B. The signature also has to be recomputed through catalog_signature_for, since the index name is probably part of what it covers. That call must follow the renaming of the declaration, because it looks the declaration up under "docs". The comment above the test says that such a state fails for want of a declaration, so it has to describe both outcomes now.

The row "logical rewrite needs no owner" changes only the disposition of coverage[0]. In the fixture that entry covers 0..1, which is exactly what the text base segment owns. A validator that wrongly demanded a single owning segment for a rewrite would still return "ok" here. The row therefore shows only that a rewrite with a non-zero digest is accepted, and I keep it under a name that says the entry lies inside a segment.

The sharper row needs an entry that no single owner holds. Widening coverage[0] to 0..2 would do that, but it would also overlap the second entry's events, and I do not want the result to depend on how the validator treats overlapping entries. Instead I set next_event_seq to 3, give 2..3 to the proven-empty list and let coverage[1] span 1..3. Event 1 then belongs to the delta and event 2 to the proven-empty range. Every event still has exactly one owner, so "ok" can come only from the rewrite being exempt from the single-owner rule.

In the legacy index test, current(legacy(), 21) is false because the object and the build record both stop at 20. Suppose legacy_index_is_current lost its comparison with the record's LSN: the call would still return false, because the object's max_lsn of 20 is below 21. Losing the object's comparison instead would be hidden in the same way by the record. Its header requires both to reach the requested LSN, so both comparisons deserve a case of their own.

I separate them by raising one side at a time. With the max_lsn of descriptor 0x40 at 21 and max_node_lsn at 20, a request for 21 must be false, and only the record can cause that. Raising the record to 21 as well must turn the answer to true, which shows that nothing else in the setup was blocking it. In a new manifest with the record at 21 and the object at 20, the answer must be false again, this time because of the object. The existing assertion for 21 stays, since both sides stopping short is still a valid case.

All of this stays within the test's existing means: the run_cases rows, the sst helper and the legacy lambda. The expected values follow from the documented rules, so the validator itself needs no change. Messages on the new boolean assertions say which side stops short, because a bare false from current gives no hint of the cause.

@@ -95,15 +95,26 @@
 }
 
 // Uniqueness is judged on kind and name together. A repeated state breaks invariant 2, while a
-// vector state named like the text state does not and fails later for want of a declaration. A
-// missing declaration and a doubled one give the same error. The signature covers the schema too,
-// so adding a property to label "Doc" makes the stored one stale although the index declaration is
-// unchanged.
+// vector state named like the text state does not: with a declaration of its own it passes, and
+// without one it fails under invariant 1. A missing declaration and a doubled one give the same
+// error. The signature covers the schema too, so adding a property to label "Doc" makes the stored
+// one stale although the index declaration is unchanged.
 TEST(SearchLsmValidation, IdentityAndUniqueness) {
     run_cases({
         {"same kind and name twice", [](Manifest& m) { m.search_lsm.push_back(m.search_lsm[0]); },
          docs(2, "more than one state has the same kind and index name")},
         {"text and vector state may share a name",
+         [](Manifest& m) {
+             // The vector side is renamed as a whole: declaration, state and both descriptors. The
+             // signature comes last because it is looked up under the new name.
+             m.vector_indexes[0].name = "docs";
+             vector_state(m).index_name = "docs";
+             sst(m, 0x31).scope = "docs";
+             sst(m, 0x3B).scope = "docs";
+             vector_state(m).catalog_signature = *search_lsm::catalog_signature_for(m, SearchIndexKind::Vector, "docs");
+         },
+         "ok"},
+        {"undeclared vector state named like the text state",
          [](Manifest& m) {
              // An undeclared vector index "docs": its own identity check fails, not invariant 2.
              SearchLsmState v = vector_state(m);
@@ -455,6 +466,16 @@
          [](Manifest& m) { text_state(m).coverage[0].disposition = CoverageDisposition::logical_rewrite(0); },
          docs(7, "LogicalRewrite coverage has input digest zero")},
         {"logical rewrite needs no owner",
+         [](Manifest& m) {
+             text_state(m).next_event_seq = 3;
+             text_state(m).proven_empty_event_ranges = {{2, 3}};
+             // The delta owns event 1 and the proven-empty range owns event 2, so neither holds
+             // the whole entry. Any other disposition would be refused here.
+             text_state(m).coverage[1].event_ranges = {{1, 3}};
+             text_state(m).coverage[1].disposition = CoverageDisposition::logical_rewrite(5);
+         },
+         "ok"},
+        {"logical rewrite inside a segment",
          [](Manifest& m) { text_state(m).coverage[0].disposition = CoverageDisposition::logical_rewrite(5); }, "ok"},
         {"segment coverage across two segments", [](Manifest& m) { text_state(m).coverage[0].event_ranges = {{0, 2}}; },
          docs(7, "coverage disposition for Nodes SST " + kId11 + " disagrees with event ownership")},
@@ -593,6 +614,19 @@
     EXPECT_FALSE(current(legacy(), 21));  // the object and the record stop at 20
     {
         Manifest m = legacy();
+        // Each side is raised alone, so that the other one is the sole reason for the answer.
+        sst(m, 0x40).max_lsn = 21;
+        EXPECT_FALSE(current(m, 21)) << "the record stops at 20";
+        m.search_index_builds[0].max_node_lsn = 21;
+        EXPECT_TRUE(current(m, 21)) << "the object and the record reach 21";
+    }
+    {
+        Manifest m = legacy();
+        m.search_index_builds[0].max_node_lsn = 21;
+        EXPECT_FALSE(current(m, 21)) << "the object stops at 20";
+    }
+    {
+        Manifest m = legacy();
         // A build record may hold either text_catalog_signature or this JSON form. The signature
         // from catalog_signature_for belongs to search states and is refused here.
         m.search_index_builds[0].catalog_signature = search_lsm::text_descriptor_json(m.text_indexes[0]);
